In `plan_jobs` and `run_files`, several values are told apart only by their position. The side outputs travel as tuples and pairs read through `first` and `second`, the index of an earlier list entry is spelled `first->second`, and the `FileJob` and `TakenName` values are filled with neighbouring text fields that could be swapped without a compile error. Make the meaning of each of these parts readable where it is set and used. Notes, refusals, the order in which side outputs are checked and opened, and the handling of a summary on standard output must stay as they are.

I start with the side outputs in `run_files`. The present code builds a braced list of `std::tuple` values holding an option text, a pointer to a path in `settings` and a pointer to a `SideFile`. It unpacks each tuple in a loop and stores the result as a `std::pair<SideOutput, SideFile*>`. From there on the parts have no names: the list of names is filled from `side.first`, and the clean-up after a failed open calls `opened.second->discard()`. A reader has to go back to the declaration of `sides` to learn what either member is.

The tuple loop also hides a special case. Its condition `!(file == &summary && summary_to_stdout)` compares a pointer on every pass only to recognise the one row that is the summary. The rule is simple: a summary that goes to standard output gets no file. It belongs next to the summary itself, not in a condition that the log, the red.dat and the page also pass through.

In `plan_jobs` the awkwardness is smaller but sharper. Both calls to `emplace` bind the returned iterator to the name `first`, so the index of the earlier entry reads as `first->second`. That looks like a contradiction, and in the note about a repeated file it appears twice on one line, once with `+ 1` for the 1-based entry number and once as an index into `settings.files`.

The last kind is positional initialization. `jobs.push_back` receives `settings.files[i]`, `settings.res`, `refusals[i]` and `repeated[i]` in a row, and the last two are both `std::string`. Swapping them compiles, yet in `FileJob` they mean different things: a refusal skips the file with a reason, while a repeated entry is only noted. `TakenName` has the same weakness, since its name, its role and the option allowed to take it are all text.

For the side outputs I use a small local struct, `AskedSide`, with members `output` and `file`, and a lambda `ask` that appends one when its path is not empty. Four plain calls then replace the tuple list, and the summary's call is guarded by `!summary_to_stdout`. I considered keeping the tuple loop and only changing the pair into a struct, but the pointer comparison would remain, and it is the least obvious part. The struct can stay inside `run_files`, because its uses there are the only ones that need it. `std::tuple` is then unnecessary, so its header goes, and `<string_view>` comes in for the type of the lambda's option parameter.

The order of the four calls matters. `side_output_clash` reports the first side output that clashes, and the opening loop stops at the first file that cannot be opened, so a different order could change which message a user sees. I therefore keep the log, the summary, the red.dat and the page in their present sequence and say why in a comment. The clean-up still goes over the whole of `sides`, including entries that are not open yet. That is safe, because `discard()` only resets an optional.

For `FileJob` and `TakenName` I use designated initializers. The headers declare both as plain aggregates, and the fields are named in declaration order, as C++20 requires. The program already relies on C++20 library types such as `std::span`, so this asks for no newer language version. Writing `.allowed = {}` for the output folder and the stored phase keeps the empty option explicit. For the two maps, the iterator becomes `entry`, and a local `earlier` holds the index inside the branch that needs it.

Take a list of `a.spc` followed by `./a.spc`, both naming the same regular file. At `i` equal to 1 the insertion fails and the stored index is 0. The present lines give "note: ./a.spc, entry 2 of the list, is the same file as entry 1, a.spc: converted once". With the new lines `earlier` is 0, so `earlier + 1` gives 1 and `settings.files[earlier]` gives `a.spc`, and the text is identical.

Now take a log path of `run.log` with `summary_to_stdout` true, a summary path of `-`, and the other two paths empty. Today the summary row has a non-empty path but fails the pointer comparison, so `sides` holds one element, `--log` with `run.log`. With the new code the summary is not asked for at all, the two empty paths are dropped inside `ask`, and `sides` again holds just that element. If the summary path is `s.csv` and `summary_to_stdout` is false, both versions hold the log first and the summary second.

No caller has to change, since the signatures of `plan_jobs` and `run_files` stay the same. A test should pin down what a slip here would break: the exact note for a repeated entry, the refusal naming the file listed earlier, and that each of these texts lands in its own field of the `FileJob`. For `run_files`, it is worth checking that two clashing side outputs are reported in the present order and that a summary on standard output creates no file named `-`.

@@ -14,9 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "cli/interrupts.h"
@@ -272,11 +272,12 @@
     const std::string& name = settings.files[i];
     if (std::optional<FileId> id = file_id(name)) inputs.insert(*id);
     if (std::optional<FileId> id = file_id(name, true, true)) {
-      const auto [first, inserted] = first_entry.emplace(*id, i);
+      const auto [entry, inserted] = first_entry.emplace(*id, i);
       if (!inserted) {
+        const std::size_t earlier = entry->second;
         repeated[i] = "note: " + name + ", entry " + std::to_string(i + 1) +
                       " of the list, is the same file as entry " +
-                      std::to_string(first->second + 1) + ", " + settings.files[first->second] +
+                      std::to_string(earlier + 1) + ", " + settings.files[earlier] +
                       ": converted once";
       }
     }
@@ -287,10 +288,11 @@
   for (std::size_t i = 0; i < settings.files.size(); ++i) {
     if (!repeated[i].empty()) continue;
     for (const std::string& output : outputs_of(settings, settings.files[i])) {
-      const auto [first, inserted] = writer_of.emplace(output, i);
+      const auto [entry, inserted] = writer_of.emplace(output, i);
       if (refusals[i].empty() && !inserted) {
+        const std::size_t earlier = entry->second;
         refusals[i] = "its output " + output + " is also the output of " +
-                      settings.files[first->second] + ", listed earlier";
+                      settings.files[earlier] + ", listed earlier";
       }
       const std::optional<FileId> id = file_id(output);
       if (refusals[i].empty() && id && inputs.contains(*id)) {
@@ -300,7 +302,10 @@
   }
   std::vector<FileJob> jobs;
   for (std::size_t i : shard_indices(settings.files.size(), settings.shard, settings.shard_count)) {
-    jobs.push_back({settings.files[i], settings.res, refusals[i], repeated[i]});
+    jobs.push_back({.name = settings.files[i],
+                    .res_request = settings.res,
+                    .refusal = refusals[i],
+                    .repeated = repeated[i]});
   }
   return jobs;
 }
@@ -319,24 +324,32 @@
   SideFile summary;
   SideFile red_dat;
   SideFile page_file;
-  std::vector<std::pair<SideOutput, SideFile*>> sides;
-  for (const auto& [option, path, file] :
-       {std::tuple{"--log", &settings.log_path, &log},
-        std::tuple{"--summary", &settings.summary_path, &summary},
-        std::tuple{"--save-red-dat", &settings.red_dat_path, &red_dat},
-        std::tuple{"--report", &settings.report_path, &page_file}}) {
-    if (!path->empty() && !(file == &summary && summary_to_stdout)) {
-      sides.push_back({SideOutput{option, *path}, file});
-    }
-  }
+  // A side output the settings ask for, and the file it is written through.
+  struct AskedSide {
+    SideOutput output;
+    SideFile* file;
+  };
+  std::vector<AskedSide> sides;
+  const auto ask = [&](std::string_view option, const std::string& path, SideFile& file) {
+    if (!path.empty()) {
+      sides.push_back({.output = {.option = option, .path = path}, .file = &file});
+    }
+  };
+  // This order decides which of several clashes or failures to open is reported.
+  ask("--log", settings.log_path, log);
+  if (!summary_to_stdout) ask("--summary", settings.summary_path, summary);
+  ask("--save-red-dat", settings.red_dat_path, red_dat);
+  ask("--report", settings.report_path, page_file);
   std::vector<SideOutput> names;
-  for (const auto& side : sides) names.push_back(side.first);
+  for (const AskedSide& side : sides) names.push_back(side.output);
   const bool writes = settings.npow > 0 || !settings.no_res;  // not count-only
   std::vector<TakenName> taken = {
-      {"red.dat", "the red.dat a run with no arguments reads", "--save-red-dat"},
-      {settings.outdir, "the output folder", {}}};
+      {.name = "red.dat",
+       .role = "the red.dat a run with no arguments reads",
+       .allowed = "--save-red-dat"},
+      {.name = settings.outdir, .role = "the output folder", .allowed = {}}};
   if (const std::string* phase = stored_phase_file(settings)) {
-    taken.push_back({*phase, "the stored phase of --phase", {}});
+    taken.push_back({.name = *phase, .role = "the stored phase of --phase", .allowed = {}});
   }
   const OutputsOf outputs = [&](const std::string& input) {
     return writes ? outputs_of(settings, input) : std::vector<std::string>{};
@@ -357,10 +370,10 @@
   // Each side output gets its temporary file now (the output folder first: a summary may
   // go into it), so that one that cannot be written stops the run before its first file;
   // the run then leaves no folder it made.
-  for (const auto& [side, file] : sides) {
-    const std::string problem = file->open(side.path);
+  for (const AskedSide& side : sides) {
+    const std::string problem = side.file->open(side.output.path);
     if (!problem.empty()) {
-      for (const auto& opened : sides) opened.second->discard();
+      for (const AskedSide& asked : sides) asked.file->discard();
       remove_folders(made);
       return error(problem);
     }
